When a header block contains a stray line that is not a header, readFrame reports a bad header but leaves the message's body in the stream, even if the block also has a good Content-Length. The next call then reads that body as headers, so the following message is lost too. If a broken block still gives one clear length, its body should be passed over, so that the next call starts at the next message. The block is still reported as a bad header, though possibly only once its body has arrived. Blocks with unusable or contradictory lengths behave as they do today.

The need comes from what readFrame does at the end of a header block. If `broken` is set or no length is found, it sets FR_BAD_HEADER and returns at once. The stream then stands right behind the blank line. That is the correct place if nothing follows the block, but a client that sends a Content-Length normally sends a body too, and those bytes are still waiting.

The function already knows how long that body is in one common case. `broken` is set when a line of the block is not a header, and the loop still goes on to the Content-Length line and stores its number in `length`. So a block with one stray line and a valid length ends with `broken` true, `haveLength` true and a usable `length`, and the present code ignores that number.

Take the input "stray\r\nContent-Length: 2\r\n\r\n{}Content-Length: 4\r\n\r\nnull". Today the first call returns FR_BAD_HEADER and leaves "{}" in the stream. The second call reads the line "{}Content-Length: 4", whose name is "{}Content-Length" and not "Content-Length", so the line is passed over. That block has no length either, so the result is FR_BAD_HEADER again. The third call finds only "null" before the input ends and returns FR_END.

The damage therefore does not stop at the broken block. A body carries no line end of its own in this framing, so it runs into the next header line and hides it. That second block then leaves its own body behind in the same way, and the error can repeat for as long as the client keeps sending. One stray line can cost the whole session.

With the new lines, the first call on the same input still returns FR_BAD_HEADER, but it drops the two bytes "{}" before it does so. The second call starts at "Content-Length: 4" and returns FR_MESSAGE with the body "null". The third call returns FR_END. The caller learns about the broken block exactly once, and the message behind it arrives.

I could set `frame.length` on the bad frame and leave the dropping to the caller, as happens with FR_TOO_LARGE. But that puts a new duty on every caller, and one that handles FR_BAD_HEADER by simply reading on would gain nothing. So readFrame does the dropping itself. I keep `frame.length` at 0 for this result, because a caller that runs skipBody on such a frame must not drop a second stretch of the stream. The server passes its frame to skipBody, so this is a real concern, although it probably does so only for FR_TOO_LARGE.

A broken block deserves less trust than a good one, so I want to act on its length only when there is no doubt about it. If one Content-Length line says 2 and another says 3, or one says "2x", any choice is a guess, and a wrong guess could swallow part of a good message. The flag `lengthInDoubt` records both situations, and in either of them the stream stays where it is today. For a block that is otherwise sound, two different lengths are still accepted and the last one counts, because the flag is consulted only on the FR_BAD_HEADER path.

A header line beyond the length limit needs the same care. readHeaderLine reports it as LR_TOO_LONG, and the text it hands over has been cut. A Content-Length line padded with thousands of zeros could lose its last digits and still parse as a number, but as the wrong one. The present code can store such a number without harm, since it never uses it. Once the number decides how much to drop, it has to be refused, so I test `result` before parsing the value.

The parsing itself moves into `parseLength`. The loop now asks two questions about a Content-Length line, namely whether its value is usable and whether it agrees with an earlier one, and both are easier to follow when the from_chars details are elsewhere. The conditions are the same as now: an error, leftover bytes or an empty value all mean failure.

For the dropping I reuse the loop in skipBody. It already works in pieces of at most maxBodySize, because ignore takes a signed count, and it stops when the input runs out. I move it into `dropBytes`, which takes a plain count, and skipBody becomes a call to it with `frame.length`. What skipBody does for its callers does not change, and a length of 0 drops nothing.

There is one cost. readFrame now waits for the body of a broken block before it reports the error, so a client that promises more bytes than it sends gets its answer late. A sound block has the same property, since its body is also read before the frame is returned. A length above maxBodySize in a broken block is dropped in full too, which takes time but no memory. I prefer that to leaving an oversized body to be read as headers. If the input ends during the drop, the result is still FR_BAD_HEADER, and the next call reports the end.

The comment at the top of the file explains what the caller has to do after FR_TOO_LARGE. It should also say that FR_BAD_HEADER asks nothing of the caller, and where the stream stands afterwards with and without a usable length. Otherwise a reader may suspect that the same duty applies there.

A test should pin down the example above with its three results, and check that `length` is 0 on the bad frame. A second case should put a stray line before lengths 2 and 3 and confirm that the bytes behind the block are left in place. A third should use an overlong Content-Length line for the same purpose. It still has to be checked that no existing test feeds a broken block with a valid length and no body, because the bytes after such a block are now taken as its body.

@@ -3,7 +3,9 @@
  * collects header lines up to a blank line, then takes as many bytes as Content-Length gives and
  * tells the outcome in the frame's result. The stream's place is the state the calls share: after
  * FR_TOO_LARGE the caller has to run skipBody before the next readFrame, or body bytes would be
- * read as headers.
+ * read as headers. After FR_BAD_HEADER the caller has nothing to run: if the broken block still
+ * gave one clear length, readFrame has dropped the body itself, and if not, the stream stands
+ * right behind the block.
  */
 #include "lsp/protocol.h"
 
@@ -39,6 +41,19 @@
     return tooLong ? LR_TOO_LONG : LR_LINE;
 }
 
+// Reads and drops `count` bytes, or what is left of the input if that is less.
+void dropBytes(std::istream& in, std::size_t count) {
+    // In pieces: ignore takes a signed count.
+    std::size_t left = count;
+    // 150 MiB goes in pieces of 64, 64 and 22 MiB; the stream test ends the loop when the input
+    // runs out.
+    while (left > 0 && in) {
+        std::size_t piece = std::min<std::size_t>(left, maxBodySize);
+        in.ignore(static_cast<std::streamsize>(piece));
+        left -= piece;
+    }
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -46,6 +61,17 @@
             return false;
         }
     }
+    return true;
+}
+
+// Takes the value of a Content-Length line; false, with `length` untouched, if it is no number.
+bool parseLength(std::string_view value, std::size_t& length) {
+    std::size_t parsed = 0;
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
+    // from_chars stops at the first byte that is no digit: 12x leaves `end` one byte short of
+    // the value's end and is refused, as is a number too large for size_t.
+    if (error != std::errc() || end != value.data() + value.size() || value.empty()) return false;
+    length = parsed;
     return true;
 }
 
@@ -63,6 +89,9 @@
     bool anyLine = false;  // a header line was read: the block has begun
     bool broken = false;   // a line of the block was not a header, or a length was not a number
     bool haveLength = false;
+    // A Content-Length line was cut or not a number, or two of them differ: the length is then
+    // not sure enough to drop the body of a broken block by it.
+    bool lengthInDoubt = false;
     std::size_t length = 0;
     for (;;) {
         LineResult result = readHeaderLine(in, line);
@@ -83,17 +112,21 @@
         if (!equalsIgnoringCase(trimmed(std::string_view(line).substr(0, colon)), "content-length")) continue;
         std::string_view value = trimmed(std::string_view(line).substr(colon + 1));
         std::size_t parsed = 0;
-        auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-        // from_chars stops at the first byte that is no digit: 12x leaves `end` one byte short of
-        // the value's end and is refused, as is a number too large for size_t.
-        if (error != std::errc() || end != value.data() + value.size() || value.empty()) {
+        // A line too long was cut, and a number that lost its last digits is a wrong number.
+        if (result == LR_TOO_LONG || !parseLength(value, parsed)) {
             broken = true;
-        } else {
-            haveLength = true;
-            length = parsed;
+            lengthInDoubt = true;
+            continue;
         }
+        if (haveLength && parsed != length) lengthInDoubt = true;
+        haveLength = true;
+        length = parsed;
     }
     if (broken || !haveLength) {
+        // A broken block has its body behind it all the same. Left in the stream, the body would
+        // be read as headers and hide the Content-Length line of the next message.
+        if (haveLength && !lengthInDoubt) dropBytes(in, length);
+        // frame.length stays 0: there is nothing left for skipBody to drop.
         frame.result = FR_BAD_HEADER;
         return frame;
     }
@@ -115,15 +148,7 @@
 }
 
 void skipBody(std::istream& in, const Frame& frame) {
-    // In pieces: ignore takes a signed count.
-    std::size_t left = frame.length;
-    // 150 MiB goes in pieces of 64, 64 and 22 MiB; the stream test ends the loop when the input
-    // runs out.
-    while (left > 0 && in) {
-        std::size_t piece = std::min<std::size_t>(left, maxBodySize);
-        in.ignore(static_cast<std::streamsize>(piece));
-        left -= piece;
-    }
+    dropBytes(in, frame.length);
 }
 
 void writeFrame(std::ostream& out, const std::string& body) {
